When the keyring daemon fails in the session test, the failure message can lack the daemon's output, and the test keeps asking for its bus name for about ten seconds even after the daemon has exited. A failure should come promptly once the daemon is gone, and report whether it still runs and what it printed.

The wait for `org.freedesktop.secrets` asks the bus up to 100 times and calls `QThread::msleep(100)` after each negative answer. Nothing in that loop looks at the `keyring` process. `QProcess` takes data from the pipe, and notices that its child has exited, only in an event loop or in one of its own waiting calls. The loop does neither for `keyring`, so the `keyring.readAll()` in `ASSERT_TRUE(owned)` returns at most what an earlier wait happened to read. The same call in `ASSERT_TRUE(answers)` has the same weakness.

I replace the sleep with `keyring.waitForFinished(100)`. It pauses just as long while the daemon lives, collects its output meanwhile, and returns early when the daemon exits. The loop condition then also tests `keyring.state()`, because `waitForFinished` returns at once on a process that is no longer running, and the remaining questions would otherwise follow each other without a pause. Calling `waitForReadyRead` in the loop would collect output too, but it would cut the pause short whenever the daemon prints something.

Both assertions need the same report, so a small helper builds it. It waits up to 200 ms more, since the name may be found on the first question, in which case the loop has read nothing. A single bounded wait is safer than reading until the daemon falls silent. The helper puts the state before the output, because a daemon that exits without printing anything would otherwise still leave an empty message. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra wait.

Take a daemon that prints `bad option` and exits after 50 ms. Today the loop asks 100 times, sleeps about ten seconds in total, and the message probably holds no output. With the change, the first negative answer is followed by a wait that sees the exit, the loop ends, and the message reads `ended: bad option`. A daemon that stays alive but never takes the name still gets all 100 questions, and its message begins with `running: `. The existing assertions remain the right checks for the healthy case.

@@ -47,6 +47,16 @@
 void SelectProtocol(CUploadDlg& dialog, upload::Protocol protocol)
 {
     dialog.ProtocolBox()->setCurrentIndex(dialog.ProtocolBox()->findData(static_cast<int>(protocol)));
+}
+
+// What the keyring has to say when a check fails: whether it still runs, and its output. QProcess
+// reads the pipe only in an event loop or in one of its waiting calls, so the output is collected
+// for a moment first; readAll() alone would return only what an earlier wait had read.
+std::string KeyringReport(QProcess& keyring)
+{
+    keyring.waitForFinished(200);
+    const char* state = keyring.state() == QProcess::NotRunning ? "ended: " : "running: ";
+    return state + keyring.readAll().toStdString();
 }
 
 } // namespace
@@ -141,19 +151,19 @@
     // it found for the life of the process).
     bool owned = false;
     // Up to 100 questions with 100 ms between them, so about ten seconds plus the time dbus-send
-    // takes.
-    for (int i = 0; i < 100 && !owned; ++i) {
+    // takes. The pause is a wait on the daemon, so its exit is noticed and ends the questions.
+    for (int i = 0; i < 100 && !owned && keyring.state() != QProcess::NotRunning; ++i) {
         QProcess ask;
         ask.start(QStringLiteral("dbus-send"),
                   {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
         owned = ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
         if (!owned)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(owned) << keyring.readAll().toStdString();
+            keyring.waitForFinished(100);
+    }
+    ASSERT_TRUE(owned) << KeyringReport(keyring);
     const bool answers = upload::SecretServiceAvailable();
-    ASSERT_TRUE(answers) << keyring.readAll().toStdString();
+    ASSERT_TRUE(answers) << KeyringReport(keyring);
 
     const QString serverFolder = base + QStringLiteral("/server");
     QDir().mkpath(serverFolder);
